In a partial change, two changed locations whose window rectangles overlap make the whole viewport redraw, even when they overlap only outside the viewport. Nothing is drawn there, so the full redraw is wasted, for instance when a zoomed-in view pushes large boxes past the window edge. Such changes should keep their separate dirty rectangles. Rectangles that overlap inside the viewport should still cause a full redraw.

For a partial change, `Synchronize` takes the window rectangle of each changed path and compares it with the rectangles already in `dirty`. If `DsFindOverlappingLocationRect` finds one that shares interior with it, `whole` is set and the loop stops. The loop that fills `grown` for moved locations makes the same comparison after `Unite`, and on an overlap it clears `grown`. An empty list means the whole viewport to the frame drawing. Both comparisons use the rectangles at full extent, so an overlap beside the window counts as much as one on it.

Take a viewport from 0 to 800 across and 0 to 600 up. One changed location has left 700, top 400, right 1000, bottom 300, and another has left 850, top 350, right 1200, bottom 100. They overlap between 850 and 1000, entirely to the right of the window, yet the present test sets `whole`. With the second rectangle cut to the viewport first, its left stays 850 while its right becomes 800, so `DsClipToViewport` returns false and no overlap is possible. Both are recorded, in either order. If the second one started at 600 instead, the two would overlap from 700 to 800 on the window, and the result would still be a full redraw.

I put the test and the recording into one helper, `AddApart`, which both loops call, so that they cannot disagree about what an overlap is. Only the incoming rectangle needs clipping: whatever its clipped part shares with a recorded rectangle already lies in the viewport. Clipping can only shrink the incoming rectangle, so no pair that is separate today starts to count as overlapping.

The simpler choice would be to clip each rectangle before storing it, but that loses information the moved case needs. There, `was.rect` is united with the new position, and a location that was off the window and has moved onto it must still have an entry to grow from. The helper therefore clips a copy and stores the full rectangle. Cutting the final list to the viewport is probably already done further on, which should be checked. Merging overlapping rectangles into one would avoid more full redraws, but it raises the question of which path the merged rectangle belongs to, so I leave that alone.

A rectangle that only reaches the viewport's edge clips to a line, which `DsClipToViewport` accepts. If a recorded rectangle spans that line, the pair still counts as an overlap, which costs an unnecessary redraw but leaves nothing undrawn. A test should pin two changes that overlap only beyond the right edge and keep a rectangle for the visible one, and the same pair shifted onto the window and leaving `dirty` empty. It should also cover a moved location whose united rectangle meets another one only outside the viewport.

@@ -119,6 +119,20 @@
         RECT own;
         if (scene.GetLocationRect(slavePath, &own)) Unite(rect, own);
     }
+    return true;
+}
+
+// Records `rect` of the location `path` in `rects`; false, with nothing recorded, when it overlaps
+// a recorded rectangle inside `viewport`. Nothing is drawn outside the viewport, so rectangles that
+// overlap only there count as apart. The rectangle is recorded at its full extent: that of a moved
+// location still has to grow from where the location was, which may lie off the window.
+bool AddApart(TDsLocationRects& rects, const RECT& rect, const CVyrObjectPath& path, const RECT& viewport)
+{
+    RECT shown = rect;
+    if (DsClipToViewport(shown, viewport) &&
+        DsFindOverlappingLocationRect(rects.begin(), rects.end(), shown) != rects.end())
+        return false;
+    rects.emplace_back(rect, path);
     return true;
 }
 
@@ -385,11 +399,10 @@
                 // computed (a transform id of the scene changed).
                 if (!location->HasBoundBox()) moved = true;
             }
-            if (DsFindOverlappingLocationRect(dirty.begin(), dirty.end(), rect) != dirty.end()) {
+            if (!AddApart(dirty, rect, change.first, viewport)) {
                 whole = true;
                 break;
             }
-            dirty.emplace_back(rect, change.first);
         }
         if (whole) {
             dirty.clear();
@@ -405,11 +418,10 @@
                 if (!ChangedLocationRect(m_dbScene, was.path, now)) now = viewport;
                 RECT rect = was.rect;
                 Unite(rect, now);
-                if (DsFindOverlappingLocationRect(grown.begin(), grown.end(), rect) != grown.end()) {
+                if (!AddApart(grown, rect, was.path, viewport)) {
                     grown.clear();
                     break;
                 }
-                grown.emplace_back(rect, was.path);
             }
             dirty.swap(grown);
         }
